The saved game test's "a move missing" case only lowers the recorded move count, so it never checks a record that is really one move short. Cover that situation and keep the count mismatch under an accurate label, because a shortened history must not be accepted.

The case labelled "a move missing" subtracts 1 from moveCount and leaves the moves text as it is. No move is missing from that record: its two fields simply contradict each other. decodeMoves returns nullopt when the text is not exactly the given number of moves, so the refusal most likely comes from reading the record, before any replay. The expected reason, the single word "record", fits that. A check that a shortened history does not lead to the saved board is therefore absent, although the label suggests it is there.

Suppose the sample's record holds 40 moves. They are stored three to a character, so the text has 14 characters. Today the case claims 39 moves beside those 14 characters, while 39 moves need 13, and the record cannot be read. With the last move dropped from both fields, the text is 13 characters long and the count is 39. That record is well formed, and only replaying it can show the fault.

I drop the last move rather than the first or a middle one because the moves before it then play exactly as they did, so no earlier move fails for an unrelated reason. The outcome is also certain: each recorded move is followed by a spawn of 2 or 4, and a merge keeps the sum of the tile values, so the shorter game always has a smaller sum than the saved board. I take the moves from savedGameSample() and write them with rules::encodeMoves, since cutting a character off the text could remove up to three moves. The record's claimed score and highest tile stay untouched, so the missing move is the only thing spoiled.

The new case should expect "do not lead to its board", the same reason as the changed move and the other seed, because the fault is of the same kind. I expect the reader to use that text for any failed replay, which the seed case already suggests. The existing count check is still worth having, so it keeps its change and its reason and only gets a label that says what it does. The comment above the cases should explain why one move fewer cannot reach the board, and why a wrong count is a separate fault.

@@ -39,7 +39,9 @@
     };
     // The record cases leave the board alone and alter what should lead to it: the sample was
     // played with seed 7, so seed 8 replays to a different game, and 4 extra points match no
-    // replay.
+    // replay. One move fewer cannot reach the board either: every move is followed by a spawn and
+    // merges keep the sum of the tiles, so the shorter game always adds up to less. A count that
+    // disagrees with the moves beside it is another fault, found before anything is replayed.
     const Case cases[] = {
         {"an array", [](json& j) { j = json::array(); }, "not a saved game"},
         {"no format", [](json& j) { j.erase("format"); }, "not a saved game"},
@@ -130,6 +132,16 @@
          [](json& j) { j["record"]["moves"] = "B" + j["record"]["moves"].get<std::string>().substr(1); },
          "do not lead to its board"},
         {"a move missing",
+         [](json& j) {
+             // The last move goes from the text and from the count alike, so the record still reads
+             // and the moves left still play. Only the board they reach is another one.
+             auto moves = savedGameSample().record.moves;
+             moves.pop_back();
+             j["record"]["moves"] = rules::encodeMoves(moves);
+             j["record"]["moveCount"] = moves.size();
+         },
+         "do not lead to its board"},
+        {"a move count one short",
          [](json& j) { j["record"]["moveCount"] = j["record"]["moveCount"].get<int>() - 1; }, "record"},
         {"another seed", [](json& j) { j["record"]["seed"] = 8; }, "do not lead to its board"},
         {"a score that was not made", [](json& j) { j["score"] = j["score"].get<int>() + 4; },
